The graphic-EQ curve tests write and bind a single GEQ unit, so nothing shows that a curve follows the unit it is bound to. A curve that mixed up units, or a reset that also wrote a neighbouring unit, would go unnoticed. We want coverage for a second unit: its gains and display mode leave the curve alone, binding the curve to another unit and back switches both gains and mode, two curves in separate windows show their own units, and reset and restore leave the other unit's gains as they were. The curve itself stays unchanged.

The fixture knows only one GEQ unit. The constant kUnit is 1, flat() writes zeros to kUnit, and setGain() has no parameter for a unit, so it always writes to kUnit as well. The comment on the constant even says that this index goes to both set() and bind(). The unit a test writes and the unit its curve shows are therefore the same number.

That leaves a gap in what these tests can prove. The curve is meant to watch the 31 gains and the display mode of the bound element and channel. If it read channel 1 regardless of its binding, the results with kUnit would be the same as for a correct curve. The gap matters because a console has several GEQ units, and a window probably moves from one to the next by binding again.

The smallest useful step is a second unit in the fixture. I choose index 0 for it. Channels count from 0 and index 1 already works, so index 0 should exist too, and it avoids assuming how many units there are. It also has a practical merit: code that falls back to channel 0 by mistake would show up in tests that keep the two units different.

Both units have to start from a known state. flat() therefore takes the unit, and the constructor calls it for both before anything is bound. I prefer this to leaving the second unit at its power-on values, because the new tests compare whole sets of 31 gains. An unexpected starting value would make such a comparison fail for a reason unrelated to the curve.

For setGain() I add a trailing unit argument that defaults to kUnit. The existing calls, such as setGain(3, 55), keep their meaning and their text. With the present helper, setGain(15, -120) can only reach unit 1. With the new one, setGain(15, -120, kOtherUnit) writes unit 0, and the same call without the last argument still writes unit 1. flat() gets no default, since its only caller has to name both units anyway.

The first new test binds unit 1, gives its band 15 a boost of 60 and takes the gains and the picture. Then it puts unit 0 into mode 3 with cuts of -120 and -60. It first checks that these values arrived in memory, because a write that got lost would make the rest pass for nothing. After that the curve must still report the same gains and mode 0, and a fresh grab must equal the earlier image.

The second test binds the same curve to unit 0 and then back to unit 1. Unit 1 is in mode 0 with a cut of -120 on band 15, while unit 0 is in mode 3 with a cut of -180 on band 20. After the switch, the gains must equal a set that is zero everywhere except -180 at band 20. Comparing the whole set catches a value left over from unit 1 at band 15, which a look at band 20 alone would miss.

The rows follow from the model's scale. A magnitude of 180 selects a peak of 18 times 512, which is 9216, and mode 3 spreads 20480 units over the 100 rows. That gives 45 rows hanging from the top, so the bar covers rows 0 to 44. Back on unit 1 in mode 0, a cut starts just below the middle row 50, at row 51. The two units therefore differ in gains, in mode and in where the bar starts.

In this second test I write one gain after each call to bind() and only then drain. The claim I want to pin is that the curve follows the new unit from then on, and a refresh reads all the values of the bound unit. Whether binding by itself triggers a read is a separate question. It probably does, but I leave it out of these checks so that they rest only on behaviour I am sure of.

The third test has two curves alive at once, each in its own window and bound to its own unit. This differs from rebinding, because both sets of observers are registered together. Unit 1 gets 60 on band 15 and unit 0 gets -60 on the same band. One curve must then show a bar that ends on the middle row 50, and the other a bar that starts at row 51. Using the same band with opposite signs makes a swap obvious in both the gains and the picture.

For that test makeCurve() has to accept a parent, since today it always creates the curve inside the fixture's window. I make the parent its first parameter, in the same order as the CGEQCurve constructor, and pass &window at the two existing calls. A default argument cannot refer to a non-static member such as window, and a null default that secretly means the fixture's window would be harder to read. Likewise, grabbed() gains a form that takes the curve to grab, and the form without arguments passes the fixture's own curve to it.

The store test deserves the same attention, because resetting and restoring write 31 values at once. At present it reads back only kUnit, so a reset that also cleared unit 0 would pass. I give unit 0 the gains -40 and 60 on bands 3 and 30 and keep a copy of all its gains. That copy is compared after the reset and again after the restore. The two moments are checked separately, so a failure shows which of the two operations wrote too widely.

Several of these checks need all 31 gains of a unit as memory holds them, so I add a small helper that returns them in the model's own TGains type. The result can be compared directly with what gains() returns and also with an earlier copy. I considered looping over the bands in each test, but that would repeat the same parameter arithmetic and hide the actual expectation.

The second window is a local variable of its test, so it and its curve are destroyed before the fixture's memory API. No existing check is dropped or loosened. The header comment and the comment on kUnit do need new wording, because the fixture now prepares two units and not every call uses kUnit any more. I deliberately leave one question open: whether stored records can be restored into a different unit. That depends on what the records contain, and it would have to be checked separately.

@@ -2,10 +2,10 @@
  * Drives CGEQCurve through the memory fixture: 31 gain parameters and one display-mode parameter
  * are written with set(), updates are drained, and the grabbed widget is searched for the bar
  * colour. The fixture puts the curve on a flat dark background picture, sets its foreground colour
- * to the bar colour, and starts every test with all gains and the mode at 0. columnOfPoint turns a
- * curve-grid point into the pixel column that shows it, so a test can check one band's bar. Other
- * tests cover storing and restoring the gains, control-clicks, and a curve whose shape table is
- * still being built.
+ * to the bar colour, and starts every test with all gains and the mode of two GEQ units at 0.
+ * columnOfPoint turns a curve-grid point into the pixel column that shows it, so a test can check
+ * one band's bar. Other tests cover which unit a curve follows, storing and restoring the gains,
+ * control-clicks, and a curve whose shape table is still being built.
  */
 #include "widgets/cached_background.h"
 #include "widgets/controls/curves/geq_curve.h"
@@ -28,8 +28,10 @@
 
 namespace {
 
-// The unit index passed to both set() and bind().
+// The unit index that most tests pass to both set() and bind().
 constexpr int kUnit = 1;
+// A second unit, for the tests that check which unit a curve follows.
+constexpr int kOtherUnit = 0;
 constexpr int kWidth = 273;
 constexpr int kHeight = 100;
 // The parameter whose value the curve reports as mode().
@@ -43,17 +45,18 @@
     GeqCurveTest()
     {
         window.resize(kWidth, kHeight);
-        curve = makeCurve(CCurveTables::shared());
-        // Every test starts from flat gains and mode 0, and this is written before any test binds
-        // the curve.
-        flat();
-    }
-
-    // The curve is a child of the window. It gets the cached background picture, the bar colour as
-    // its foreground, and the memory address it binds to.
-    CGEQCurve* makeCurve(CCurveTables& tables)
-    {
-        auto* made = new CGEQCurve(&window, "GeqCurve", tables);
+        curve = makeCurve(&window, CCurveTables::shared());
+        // Every test starts from flat gains and mode 0 in both units, and this is written before
+        // any test binds the curve.
+        flat(kUnit);
+        flat(kOtherUnit);
+    }
+
+    // The curve is a child of the given window. It gets the cached background picture, the bar
+    // colour as its foreground, and the memory address it binds to.
+    CGEQCurve* makeCurve(QWidget* parent, CCurveTables& tables)
+    {
+        auto* made = new CGEQCurve(parent, "GeqCurve", tables);
         made->setGeometry(0, 0, kWidth, kHeight);
         QPixmap screen(kWidth, kHeight);
         screen.fill(kScreen);
@@ -64,15 +67,28 @@
         made->setNamedAddress(QStringLiteral("FEkGEQ"));
         return made;
     }
-    void flat()
+    void flat(int unit)
     {
         for (int parameter = CGEQCurve::kFirstGain; parameter < CGEQCurve::kFirstGain + 31; ++parameter) {
-            set(kGEQ, parameter, kUnit, 0);
+            set(kGEQ, parameter, unit, 0);
         }
-        set(kGEQ, kLimitType, kUnit, 0);
-    }
-    void setGain(int band, int gain) { set(kGEQ, CGEQCurve::kFirstGain + band, kUnit, gain); }
-    QImage grabbed() { return curve->grab().toImage(); }
+        set(kGEQ, kLimitType, unit, 0);
+    }
+    void setGain(int band, int gain, int unit = kUnit)
+    {
+        set(kGEQ, CGEQCurve::kFirstGain + band, unit, gain);
+    }
+    // The 31 gains that the memory holds for a unit.
+    TGeqCurveModel::TGains gainsInMemory(int unit) const
+    {
+        TGeqCurveModel::TGains gains{};
+        for (int band = 0; band < TGeqCurveModel::kBandCount; ++band) {
+            gains[static_cast<std::size_t>(band)] = get(kGEQ, CGEQCurve::kFirstGain + band, unit);
+        }
+        return gains;
+    }
+    static QImage grabbed(CGEQCurve& shown) { return shown.grab().toImage(); }
+    QImage grabbed() { return grabbed(*curve); }
     // The rows of column x that show the bar colour.
     std::vector<int> barRows(const QImage& image, int x) const
     {
@@ -154,6 +170,87 @@
     EXPECT_EQ(barRows(grabbed(), columnOfPoint(134)).front(), 0);
 }
 
+// Each unit has its own gains and display mode. The curve shows those of the unit it is bound to.
+TEST_F(GeqCurveTest, GainsAndModeOfAnotherUnitLeaveTheCurveAlone)
+{
+    bind(kUnit);
+    setGain(15, 60);
+    ASSERT_TRUE(drain());
+    const TGeqCurveModel::TGains gains = curve->gains();
+    const QImage image = grabbed();
+    ASSERT_EQ(gains[15], 60);
+    ASSERT_FALSE(barRows(image, columnOfPoint(134)).empty());
+
+    set(kGEQ, kLimitType, kOtherUnit, 3);
+    setGain(15, -120, kOtherUnit);
+    setGain(20, -60, kOtherUnit);
+    ASSERT_TRUE(drain());
+    // The writes did reach the other unit, so the curve had something to ignore.
+    ASSERT_EQ(get(kGEQ, kLimitType, kOtherUnit), 3);
+    ASSERT_EQ(gainsInMemory(kOtherUnit)[15], -120);
+    ASSERT_EQ(gainsInMemory(kOtherUnit)[20], -60);
+    EXPECT_EQ(curve->gains(), gains);
+    EXPECT_EQ(curve->mode(), 0);
+    EXPECT_TRUE(grabbed() == image);
+}
+
+TEST_F(GeqCurveTest, BindingToAnotherUnitSwitchesGainsAndMode)
+{
+    set(kGEQ, kLimitType, kOtherUnit, 3);
+    bind(kUnit);
+    setGain(15, -120);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(curve->gains()[15], -120);
+    EXPECT_EQ(curve->mode(), 0);
+
+    // The other unit has a cut on band 20 only, so nothing of band 15 may be left. In its mode 3
+    // the cut of -180 hangs from row 0 to row 44.
+    bind(kOtherUnit);
+    setGain(20, -180, kOtherUnit);
+    ASSERT_TRUE(drain());
+    TGeqCurveModel::TGains expected{};
+    expected[20] = -180;
+    EXPECT_EQ(curve->gains(), expected);
+    EXPECT_EQ(curve->mode(), 3);
+    const std::vector<int> hanging = barRows(grabbed(), columnOfPoint(TGeqCurveModel::bandPoint(20)));
+    ASSERT_FALSE(hanging.empty());
+    EXPECT_EQ(hanging.front(), 0);
+    EXPECT_EQ(hanging.back(), 45 - 1);
+
+    // Back on the first unit the curve is in mode 0 again, and a cut starts below the middle row.
+    bind(kUnit);
+    setGain(15, -60);
+    ASSERT_TRUE(drain());
+    expected = {};
+    expected[15] = -60;
+    EXPECT_EQ(curve->gains(), expected);
+    EXPECT_EQ(curve->mode(), 0);
+    const std::vector<int> below = barRows(grabbed(), columnOfPoint(134));
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below.front(), kHeight / 2 + 1);
+}
+
+TEST_F(GeqCurveTest, CurvesInTwoWindowsShowTheirOwnUnits)
+{
+    QWidget otherWindow;
+    otherWindow.resize(kWidth, kHeight);
+    CGEQCurve* other = makeCurve(&otherWindow, CCurveTables::shared());
+    bind(kUnit);
+    api->bindMemoryProxies(&otherWindow, kOtherUnit);
+    setGain(15, 60);
+    setGain(15, -60, kOtherUnit);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(curve->gains()[15], 60);
+    EXPECT_EQ(other->gains()[15], -60);
+    // The boost ends on the middle row 50, and the cut starts on the row below it.
+    const std::vector<int> boost = barRows(grabbed(), columnOfPoint(134));
+    const std::vector<int> cut = barRows(grabbed(*other), columnOfPoint(134));
+    ASSERT_FALSE(boost.empty());
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(boost.back(), kHeight / 2);
+    EXPECT_EQ(cut.front(), kHeight / 2 + 1);
+}
+
 TEST_F(GeqCurveTest, WithoutABackgroundPictureShowsOnlyItsColour)
 {
     QPalette palette = curve->palette();
@@ -175,7 +272,13 @@
     bind(kUnit);
     setGain(3, 55);
     setGain(30, -120);
-    ASSERT_TRUE(drain());
+    // The same bands of the other unit, which the reset and the restore must not touch.
+    setGain(3, -40, kOtherUnit);
+    setGain(30, 60, kOtherUnit);
+    ASSERT_TRUE(drain());
+    const TGeqCurveModel::TGains otherGains = gainsInMemory(kOtherUnit);
+    ASSERT_EQ(otherGains[3], -40);
+    ASSERT_EQ(otherGains[30], 60);
     const QByteArray records = stored(*curve);
     // Twelve bytes per gain record, one record for each of the 31 gains.
     EXPECT_EQ(records.size(), 31 * 12);
@@ -186,10 +289,12 @@
     for (int band = 0; band < 31; ++band) {
         EXPECT_EQ(get(kGEQ, CGEQCurve::kFirstGain + band, kUnit), api->defaultValue(kGEQ, CGEQCurve::kFirstGain + band, kUnit));
     }
+    EXPECT_EQ(gainsInMemory(kOtherUnit), otherGains) << "after the reset";
     restore(*curve, records);
     EXPECT_EQ(get(kGEQ, CGEQCurve::kFirstGain + 3, kUnit), 55);
     EXPECT_EQ(get(kGEQ, CGEQCurve::kFirstGain + 30, kUnit), -120);
     EXPECT_EQ(curve->gains()[30], -120);
+    EXPECT_EQ(gainsInMemory(kOtherUnit), otherGains) << "after the restore";
 }
 
 TEST_F(GeqCurveTest, ControlClickNeitherResetsNorTakesAnUndoStep)
@@ -218,7 +323,7 @@
     });
     // The fixture's curve is replaced by one built on the local tables.
     delete curve;
-    curve = makeCurve(tables);
+    curve = makeCurve(&window, tables);
     bind(kUnit);
     setGain(15, -180);
     ASSERT_TRUE(drain());
